The main window's numbers are repainted at the full refresh rate of the screen it is on. On a 144 Hz screen that is 144 repaints a second, even for a program whose numbers would read just as well at 30, and the form has no way to ask for fewer.

Let the main form limit this through a dynamic property named `frameRateLimit`, in frames a second. Frames should stay evenly spaced on the screen, so the limit may round down to a rate the screen can keep. It must also hold under Wayland and take effect when changed at run time. Without the property, nothing changes.

`FrameClock::Pace` tells the timers how long a frame lasts. Today it has three answers: the stand-in's pace in tests, `NoFrames` when `seen_` is false, and otherwise the period of the screen that the form is on. Nothing in that chain asks the form or the program how many frames it wants. A form on a 144 Hz screen therefore gets a period of 6,944,444 ns, whatever its numbers need.

The clock already has the right hook for such a wish. `Follow` installs an event filter on the main form, and Qt sends a `DynamicPropertyChange` event to an object whose dynamic property is set, changed or cleared. A property on the form therefore needs no new member and no new declaration, and a change at run time reaches the clock by itself. An environment variable would need less code, but it would be fixed for the whole run and could not differ from one main form to another.

The obvious calculation is to take the longer of the screen's period and the limit's period. I don't want that, because the screen can only show a new picture at its own frames. With a limit of 60 on a 144 Hz screen, a wake every 16.67 ms falls 2.4 screen frames apart, so pictures would stay up for two frames, then three, in an uneven pattern. I round up to a whole number of screen frames instead.

For that example, the screen period of 6,944,444 ns and the limit of 60 give a ratio of about 2.4, which rounds up to 3. `Pace` then returns 20,833,332 ns, or 48 frames a second, where today it returns 6,944,444 ns. The result is below the limit but steady. With a limit of 30 on the same screen the ratio is about 4.8, so the pace is five screen frames, or 34,722,220 ns.

Plain rounding up has a trap. A 60 Hz screen has a truncated period of 16,666,666 ns, and with a limit of 30 the ratio comes out a hair above 2. A bare `std::ceil` would make that 3 and show 20 frames a second instead of 30. Real screens also run slightly off their nominal rate, so one at 60.02 Hz under a limit of 60 would drop to half its rate. I subtract a slack of 0.01 before rounding. The first case then gives two frames, 33,333,332 ns, and the second stays at one. The price is that the limit can be exceeded by up to about one per cent, which nobody will notice in a display of numbers.

The property can hold anything, so its value needs care. An unset property, text that is no number, zero, a negative value and a NaN all have to mean no limit; the comparison is written as `!(limit > 0)` so that a NaN fails it. An infinite limit ends up at one screen frame, which is also no limit. A tiny positive value is the dangerous one, since a period derived from it could overflow the nanosecond count. I raise anything below one frame a second to one, which is slow enough for any display.

Wayland needs a separate decision. There, `CompositorGivesFrames` is true and the frames come from `QWindow::requestUpdate`, at the output's own pace, so a longer `Pace` alone would probably have no effect. One option is to count the callbacks and give the listeners only every third one. That needs a counter in the class, and it would still wake the program 144 times a second to do nothing on most of those wakes.

I prefer to say that the compositor does not give the frames while the limit makes a frame longer than one screen frame. The timers then use the program's own wake at the limited pace, as they do on other platforms, and the process sleeps in between. A limit at or above the screen's rate leaves the compositor in charge, because the number of screen frames is still 1. A window out of sight still gets `NoFrames`, since the test of `seen_` comes first.

The `UpdateRequest` branch in `eventFilter` must follow the same rule. It tests only `compositor_`, and an update asked for just before the limit was set can still arrive afterwards. Without the extra condition that event would call `GiveFrame` on top of the program's own wake. I test the real screen there rather than calling `CompositorGivesFrames`, so that a test's stand-in has no more influence on this branch than it has now.

Switching back needs a push. When the limit is cleared or raised, the compositor may give the frames again, but it gives none until one is asked for. `SeenChanged` already deals with this by calling `WantFrame` after `PaceChanged`, and the property change does the same. By its contract, `WantFrame` asks only where the compositor gives frames and the window is in sight, so the call does no harm elsewhere.

The same switch can happen without touching the property. A form limited to 60 uses its own wake on a 144 Hz screen, and the compositor's frames once it is moved to a 60 Hz one. `ScreenChanged` and the refresh rate signal therefore also ask for a frame after telling the listeners, but only where the form has a limit. Without that condition, a form with no limit would ask for additional frames, and a test that counts the frames wanted on a stand-in could see a different number.

`Follow` has a smaller version of the problem. `Pace` reads the limit from `form_`, so it changes as soon as another form is followed, while the listeners would hear of it only when that form is shown. I compare the limits before and after and call `PaceChanged` if they differ. Two forms without a limit cause no call, so the usual case behaves as before.

I leave `FramePeriod` alone. The announcer and the look of the application call it too, and it is declared as the length of a screen's frame, not of a form's. I do apply the limit to a stand-in's pace, because the stand-in takes the place of the screen and this makes the arithmetic testable without a real 144 Hz monitor.

A test should follow a widget with a stand-in pace of 6,944,444 ns and check 20,833,332 ns for a limit of 60, then 6,944,444 ns again once the property is cleared. With 16,666,666 ns, a limit of 30 should give 33,333,332 ns, and limits of 60, 0, -5 and "fast" should leave the pace as it is. With the stand-in's compositor on, `CompositorGivesFrames` should turn false under the limit of 30 and true after it is cleared, with `framesWanted` raised by the clearing. Whether the timers start and stop their wakes as they should on `FramePaceChanged` still has to be checked on a real Wayland session.

@@ -5,15 +5,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "wake_source.h"
 
 namespace {
 
 constexpr QEvent::Type kAskNextFrame = QEvent::User;
+
+// The dynamic property of the followed form that limits its frames, in frames a second:
+// form->setProperty("frameRateLimit", 30). It may be set, changed or cleared at any time.
+constexpr char kRateLimit[] = "frameRateLimit";
+
+// How far, in screen frames, a limit may miss a whole number of them and still get that number.
+// Periods are cut to whole nanoseconds, and screens seldom run at exactly their nominal rate: one
+// at 60.02 Hz is not to fall to half its rate under a limit of 60.
+constexpr double kFrameSlack = 0.01;
+
+// The limit that `form` sets, in frames a second, or 0 where there is no form or it sets none. A
+// value that is not a number, or not a positive one, sets none.
+double RateLimit(const QWidget* form) {
+    if (!form) return 0;
+    bool isNumber = false;
+    const double limit = form->property(kRateLimit).toDouble(&isNumber);
+    // Written this way round so that a NaN counts as no limit too.
+    if (!isNumber || !(limit > 0)) return 0;
+    // One frame a second is the least: the period of a tiny limit would overflow.
+    return std::max(limit, 1.0);
+}
+
+// How many frames of a screen, each `period` long, one frame of `form` lasts. This is 1 without a
+// limit, and under a limit that the screen keeps by itself. It is a whole number because a screen
+// shows new pictures only at its own frames: 60 a second on a 144 Hz screen would stay up for two
+// frames and three in turn, where 48 a second stay up for three each.
+std::int64_t ScreenFrames(const QWidget* form, std::chrono::nanoseconds period) {
+    const double limit = RateLimit(form);
+    if (limit <= 0 || period <= NoFrames) return 1;
+    const double ratio = 1e9 / (static_cast<double>(period.count()) * limit);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(ratio - kFrameSlack)));
+}
+
+// The period of the screen that `form` is on, or of the primary one without a form. The form's
+// limit is not in it.
+std::chrono::nanoseconds ScreenPeriod(const QWidget* form) { return FramePeriod(form ? form->screen() : nullptr); }
 
 }  // namespace
 
@@ -30,17 +68,28 @@
 HeldPaint::~HeldPaint() { clock_.DropHeldPaint(this); }
 
 std::chrono::nanoseconds FrameClock::Pace() const {
-    if (standIn_) return standIn_->pace;
+    // A stand-in takes the place of the screen, so the form's limit holds for it as well.
+    if (standIn_) return standIn_->pace * ScreenFrames(form_, standIn_->pace);
     if (!seen_) return NoFrames;
-    return FramePeriod(form_ ? form_->screen() : nullptr);
-}
-
-bool FrameClock::CompositorGivesFrames() const { return standIn_ ? standIn_->compositor : compositor_; }
+    const std::chrono::nanoseconds period = ScreenPeriod(form_);
+    return period * ScreenFrames(form_, period);
+}
+
+bool FrameClock::CompositorGivesFrames() const {
+    if (!(standIn_ ? standIn_->compositor : compositor_)) return false;
+    // The compositor's frames come at the screen's own rate. A form limited to fewer is better
+    // served by the program's own wake, which lets it sleep through the frames between.
+    return ScreenFrames(form_, standIn_ ? standIn_->pace : ScreenPeriod(form_)) == 1;
+}
 
 void FrameClock::Follow(QWidget* form) {
+    const double limitBefore = RateLimit(form_);
     StopFollowing();
     form_ = form;
     if (form) form->installEventFilter(this);
+    // Pace goes by the new form's limit from here on, so the listeners hear of a different one now
+    // and not only when the form is shown.
+    if (RateLimit(form) != limitBefore) PaceChanged();
 }
 
 void FrameClock::StopFollowing() {
@@ -97,9 +146,20 @@
         connect(window_, &QWindow::screenChanged, this, &FrameClock::ScreenChanged);
         connect(window_, &QWindow::visibilityChanged, this, &FrameClock::SeenChanged);
         ScreenChanged(window_->screen());
+    } else if (watched == form_ && event->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRateLimit) {
+            PaceChanged();
+            // Where the new limit leaves the frames to the compositor again, they have to be
+            // started again.
+            WantFrame();
+        }
     } else if (watched == window_ && event->type() == QEvent::Expose) {
         SeenChanged();
-    } else if (watched == window_ && event->type() == QEvent::UpdateRequest && compositor_) {
+    } else if (watched == window_ && event->type() == QEvent::UpdateRequest && compositor_ &&
+               ScreenFrames(form_, ScreenPeriod(form_)) == 1) {
+        // An update asked for before a limit was set may still come after it, and is then no frame
+        // for the listeners: hence the test of the limit above.
+        //
         // The next frame is asked for once this one is painted and sent,
         // after the repaint that Qt posts at low priority: asked before, it
         // would come at once, with nothing due for it yet.
@@ -116,8 +176,15 @@
 
 void FrameClock::ScreenChanged(QScreen* screen) {
     disconnect(rate_);
-    if (screen) rate_ = connect(screen, &QScreen::refreshRateChanged, this, &FrameClock::PaceChanged);
-    PaceChanged();
+    // Under a limit, a new rate may also hand the frames back to the compositor: a form limited to
+    // 60 has its own wake at 144 Hz, but not at 60 Hz. The compositor's frames then have to be
+    // started again. Without a limit they never stopped.
+    const auto rateChanged = [this] {
+        PaceChanged();
+        if (RateLimit(form_) > 0) WantFrame();
+    };
+    if (screen) rate_ = connect(screen, &QScreen::refreshRateChanged, this, rateChanged);
+    rateChanged();
 }
 
 void FrameClock::SeenChanged() {
@@ -128,7 +195,8 @@
     if (seen == seen_) return;
     seen_ = seen;
     PaceChanged();
-    // Back in sight: the compositor's frames start again.
+    // Back in sight: the compositor's frames start again, unless the form's limit leaves them to
+    // the program's own wake, where WantFrame asks for nothing.
     if (seen) WantFrame();
 }
 
